The size-one and size-two patch tests each repeat the same three checks on the built surface, and each expected triangle is spelled out as a full `std::array<int, 3>`. The index tables are therefore hard to read and to compare with the grid. Make both tests state their expected geometry compactly and share the checking steps, while every vertex, triangle and facing check stays as strict as today.

Both tests follow the same script. They bind `BuiltSurface()` to `s`, pass a vertex table to `ExpectVertices`, compare `s.triangles` through `ElementsAre`, and finish with `ExpectAllFaceUp(s)`. `ElementsAre` takes its elements as separate arguments, so a bare braced list cannot be deduced there and each triangle needs its type written out. In the size-two test this puts eight `std::array<int, 3>` prefixes around twenty-four small numbers, and those numbers are the part a reader has to check.

I want one free helper, `ExpectPatch`, that takes the surface, the expected vertices and the expected triangles, and runs the three checks in the order they run now. Its triangle parameter is a `std::vector<std::array<int, 3>>`, so a call can pass `{{0, 3, 1}, {0, 2, 3}}` and the compiler knows the element type. An alias for the array type would shorten the prefixes, but it would still leave one on every triangle and would leave the three-step script duplicated. I also don't want the helper to call `CREATEPATCH` itself: the size-one test checks the returned handle with `ASSERT_NE`, and keeping the build call in the test body shows which arguments are being exercised.

The comparison inside the helper becomes `EXPECT_EQ` on the two vectors. That is as strict as `ElementsAre` with plain values, because both require the same count, the same order and equal elements. For size one, a surface holding `{0, 3, 1}` and `{0, 2, 3}` passes under both forms. If the second triangle were `{0, 3, 2}`, both forms would fail, and the facing check would still run afterwards because `EXPECT_EQ` does not return from the helper. What differs is the failure output: it gives the helper's line for the triangle comparison instead of a line in the test. The test name still tells which size is wrong, so I accept that.

For size two the expected values stay as they are, but I lay them out by grid row. The nine vertices go three to a line, so the first line holds z = -1, the second z = 0 and the third z = 1. The eight triangles go four to a line, one line per row of cells. The first cell then reads `{0, 4, 1}, {0, 3, 4}`, and index 4 is easy to find as the middle vertex of the middle line. The comments on row order and on `HALF` remain correct and sit directly above the calls they explain.

This needs no new test, since the two existing ones are the users of the helper. They should keep pinning the exact positions, the texture coordinates, the triangle order and the upward facing. `recorder::Surface` already stores its triangles as a vector of `std::array<int, 3>`, so the comparison needs no conversion and no further include.

@@ -60,36 +60,35 @@
   }
 }
 
+// The whole surface in build order: exactly these vertices and these triangles, given as vertex
+// indices, with every triangle facing +Y.
+void ExpectPatch(const recorder::Surface& s, const std::vector<V>& vertices,
+                 const std::vector<std::array<int, 3>>& triangles) {
+  ExpectVertices(s, vertices);
+  EXPECT_EQ(s.triangles, triangles);
+  ExpectAllFaceUp(s);
+}
+
 TEST_F(CreatePatchTest, SizeOneIsTwoTrianglesOverFourCorners) {
   Entity mesh = CREATEPATCH(1, 1.0, 0, 0, 0, 255, 255, 255, 1.0, 0);
   ASSERT_NE(mesh, nullptr);
-  const auto& s = BuiltSurface();
-  ExpectVertices(
-      s, {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, -1}, {0.5f, 0.5f, 1, -1}});
   // Row order makes 0 and 1 the Z=0 corners and 2 and 3 the Z=1 corners. V0,V2,V1 then gives
   // {0,3,1}, and V0,V3,V2 gives {0,2,3}.
-  EXPECT_THAT(s.triangles, ElementsAre(std::array<int, 3>{0, 3, 1}, std::array<int, 3>{0, 2, 3}));
-  ExpectAllFaceUp(s);
+  ExpectPatch(
+      BuiltSurface(),
+      {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, -1}, {0.5f, 0.5f, 1, -1}},
+      {{0, 3, 1}, {0, 2, 3}});
 }
 
 TEST_F(CreatePatchTest, SizeTwoStepsByHalves) {
   CREATEPATCH(2, 1.0, 0, 0, 0, 255, 255, 255, 1.0, 0);
-  const auto& s = BuiltSurface();
-  // With HALF = 1, positions step -1, 0, 1; u is X/2 and v is -Z/2.
-  ExpectVertices(s, {{-1, -1, 0, 0},
-                     {0, -1, 0.5f, 0},
-                     {1, -1, 1, 0},
-                     {-1, 0, 0, -0.5f},
-                     {0, 0, 0.5f, -0.5f},
-                     {1, 0, 1, -0.5f},
-                     {-1, 1, 0, -1},
-                     {0, 1, 0.5f, -1},
-                     {1, 1, 1, -1}});
-  EXPECT_THAT(s.triangles, ElementsAre(std::array<int, 3>{0, 4, 1}, std::array<int, 3>{0, 3, 4},
-                                       std::array<int, 3>{1, 5, 2}, std::array<int, 3>{1, 4, 5},
-                                       std::array<int, 3>{3, 7, 4}, std::array<int, 3>{3, 6, 7},
-                                       std::array<int, 3>{4, 8, 5}, std::array<int, 3>{4, 7, 8}));
-  ExpectAllFaceUp(s);
+  // With HALF = 1, positions step -1, 0, 1; u is X/2 and v is -Z/2. Each line below is one row.
+  ExpectPatch(BuiltSurface(),
+              {{-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0},
+               {-1, 0, 0, -0.5f}, {0, 0, 0.5f, -0.5f}, {1, 0, 1, -0.5f},
+               {-1, 1, 0, -1}, {0, 1, 0.5f, -1}, {1, 1, 1, -1}},
+              {{0, 4, 1}, {0, 3, 4}, {1, 5, 2}, {1, 4, 5},
+               {3, 7, 4}, {3, 6, 7}, {4, 8, 5}, {4, 7, 8}});
 }
 
 TEST_F(CreatePatchTest, OddSizeIsCentredAndLargestSizeFillsTheTable) {
